The tests for run records repeat themselves. The small function that names a parameterised case is written out again for each of the three suites. The JSON parse cases and the record line cases are also declared as two separate types, although both hold a name, a text and whether that text is accepted. Anyone adding a suite or changing how cases are named has to keep the copies in step. Please state each of these once and have the suites share it. The existing cases, their expected results and the names that the tests run under must stay as they are.

The three suites here, RecordTexts, JsonParse and RecordLines, each end their INSTANTIATE_TEST_SUITE_P with the same generic lambda, which returns info.param.name. Nothing in it depends on the suite, because it only needs a parameter type with a member called name. Three copies of one rule are two too many, and a change such as adding a prefix would have to be made three times.

The second repetition is in the case types. ParseCase holds a const char* name, a std::string text and a bool accepted. LineCase holds a const char* name, a std::string line and a bool record. The member types and their order are the same, and so is the meaning: here is a text, and here is whether the reader under test takes it. The two tests also have the same form, since each compares has_value() of an optional with the flag. A reader who meets LineCase has to compare it with ParseCase to find out that nothing is different.

For the names, I put the lambda into one constant, CaseName, near the top of the anonymous namespace, and pass it to all three instantiations. It stays a generic lambda because the parameter types are not all the same: RecordTexts still uses RecordTextCase. A function template would look more conventional, but the macro receives its name generator as an ordinary argument, and a bare template name has no single type to deduce there. A lambda object does have one, and it can be copied and called just as the inline lambdas are today. Making it constexpr also means that the order of initialisation at namespace scope does not matter.

For the cases, I keep ParseCase and let RecordLines use it, so LineCase goes away. ParseCase is the better survivor because text and accepted describe both uses, while line and record only fit the second one. An alias from LineCase to ParseCase would save some typing in the table, but it would leave two names for one thing, which is what I want to get rid of. RecordTextCase stays separate, because its third field is a string and not a flag, as the empty string in LongControlCharacters shows.

I also consider merging JsonParse and RecordLines into one suite whose cases carry the function to call. That goes too far. The two suites check different promises: ParseJsonObject accepts white space around an object, while RecordOfLine wants exactly one line with its line feed, within MaxRecordSize. Merging them would also change the test names, which somebody may use in a filter. So the fixtures and both test bodies stay, and the only difference in a body is that RecordLines reads text and accepted where it read line and record.

Two cases show that nothing moves. TwoLines holds "{}\n{}\n" with false. Today the test passes GetParam().line to RecordOfLine and compares has_value() with GetParam().record, which is false. Afterwards it passes the same string through GetParam().text and compares with GetParam().accepted, which is still false. The suffix of the test name is TwoLines both times, because CaseName returns the same member as the inline lambda. Likewise, OpenObject in JsonParse keeps its text {"a":1 and its expected false, and only the source of its name changes.

The comments need some care. The sentence about reading back one JSON object and nothing else stands above ParseCase now, but it describes the JsonParse suite. Once the type is shared, that sentence would be too narrow for it, so I move it to the JsonParse fixture and give ParseCase a comment that covers both uses. The table of RecordLines also needs new line breaks, because ParseCase is one character longer than LineCase. I use the four-space layout that the other two instantiations already have.

No new test is needed, since the existing cases are themselves what has to survive. What I should check is that the file builds without a leftover LineCase, and that the list of tests is the same before and after: the eight RecordLines cases under their present names, along with those of the other two suites. ObjectLine still builds the AtTheBound and PastTheBound texts, with MaxRecordSize accepted and MaxRecordSize + 1 refused.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string Replacement = "\xEF\xBF\xBD";
+
+// Names each case of a suite by its `name`, whatever type the case has.
+constexpr auto CaseName = [](const auto& info) { return info.param.name; };
 
 // Whatever its texts hold, a record is one line of valid JSON within its
 // bound, and reads back: texts that are not UTF-8 get U+FFFD in place of
@@ -63,15 +66,17 @@
         // Six bytes of escape for each: five such texts of MaxRecordText
         // bytes would not fit.
         RecordTextCase{"LongControlCharacters", std::string(5000, '\x01'), ""}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
-// Reading a line back takes one JSON object and nothing else.
+// A text to read back, and whether it is accepted: as one JSON object
+// (JsonParse), or as a record's line (RecordLines).
 struct ParseCase {
   const char* name;
   std::string text;
   bool accepted;
 };
 
+// Reading a line back takes one JSON object and nothing else.
 class JsonParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(JsonParse, AcceptsOnlyOneWellFormedObject) {
@@ -87,7 +92,7 @@
                       ParseCase{"Comment", "{} // note", false}, ParseCase{"NotUtf8", "{\"a\":\"\xFF\"}", false},
                       ParseCase{"LoneSurrogate", R"({"a":"\ud800"})", false},
                       ParseCase{"CutShort", R"({"a":"x)", false}, ParseCase{"OpenObject", R"({"a":1)", false}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 // A line read back is a record only whole: one object, its line feed at
 // the end and nowhere else, within the bound.
@@ -97,26 +102,20 @@
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
-struct LineCase {
-  const char* name;
-  std::string line;
-  bool record;
-};
-
-class RecordLines : public ::testing::TestWithParam<LineCase> {};
+class RecordLines : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RecordLines, OnlyAWholeLineIsARecord) {
-  EXPECT_EQ(RecordOfLine(GetParam().line).has_value(), GetParam().record);
+  EXPECT_EQ(RecordOfLine(GetParam().text).has_value(), GetParam().accepted);
 }
 
-INSTANTIATE_TEST_SUITE_P(History, RecordLines,
-                         ::testing::Values(LineCase{"Object", "{}\n", true}, LineCase{"Empty", "", false},
-                                           LineCase{"NoLineFeed", "{}", false}, LineCase{"TwoLines", "{}\n{}\n", false},
-                                           LineCase{"LineFeedInside", "{\n}\n", false},
-                                           LineCase{"NotAnObject", "[]\n", false},
-                                           LineCase{"AtTheBound", ObjectLine(MaxRecordSize), true},
-                                           LineCase{"PastTheBound", ObjectLine(MaxRecordSize + 1), false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    History, RecordLines,
+    ::testing::Values(ParseCase{"Object", "{}\n", true}, ParseCase{"Empty", "", false},
+                      ParseCase{"NoLineFeed", "{}", false}, ParseCase{"TwoLines", "{}\n{}\n", false},
+                      ParseCase{"LineFeedInside", "{\n}\n", false}, ParseCase{"NotAnObject", "[]\n", false},
+                      ParseCase{"AtTheBound", ObjectLine(MaxRecordSize), true},
+                      ParseCase{"PastTheBound", ObjectLine(MaxRecordSize + 1), false}),
+    CaseName);
 
 }  // namespace
 }  // namespace qvr
